The stop and start tests on the virtual node run their moves only in the default direction, and the emergency stop check even assumes that the driver's step count falls. A sign error for direction 1 would go unnoticed there. The decelerating stop, the emergency stop by CAN and the start during a move should be checked in both directions, with the existing expectations kept. A stopped run followed by an open-loop move back of as many steps should also end exactly where the run began, after decelerating stops and an open-loop emergency stop.

The tests I am changing judge a stop by where the motor ends, yet none of them sets a direction. The decelerating stop test loops over modes 0, 1 and 2 and the three running states, boots the bench and starts a move. Its driver check then expects the step count to change by minus the number of pulses. That sign is a silent assumption that the move runs in direction 0.

The emergency stop test makes the same assumption more strongly. It compares all pulses since boot with the negated driver step count, cast to `size_t`. This holds only while every move since boot lowers the count. The start during a move does the same with the rotor angle, because it expects exactly -3.0 * 360.0 degrees after 4800 steps.

This matters because direction is a separate input to the motion. The simulated motor moves its rotor angle up in direction 1 and down otherwise, so a position check or a turn count with a wrong sign can look perfect in one direction and fail in the other. A stop that ends a run early is a likely place for such a mistake, since the run's end is then not the planned one.

Take the decelerating stop during the deceleration of a 3200-step move. In direction 0 the driver count changes by -3200, and the present expectation of -3200 holds. In direction 1 the same correct move gives +3200, so the present line would reject it. The expectation has to follow the direction, so I put the sign in one small helper, `Travel`, which turns a pulse count and a direction into the expected change of the driver count.

The emergency stop needs more than a sign. Suppose the start-up move took 1600 steps downwards and the test move then took 2000 steps upwards. The pulses since boot are 3600 and the driver count is 400, so the old comparison sets 3600 against -400 cast to an unsigned type, which is a huge number. With a baseline taken after the start-up move, the driver count changes by 400 - (-1600) = 2000, and `Travel(2000, 1)` is 2000 as well.

That baseline would leave the start-up move itself unchecked, and I do not want to lose that. I therefore assert the old equality once, directly after `bootToIdle` and before the direction is set. From there on the comparison covers every pulse from the baseline to the present stop. It still accumulates over the seven instants of the loop, so a step lost at one stop also shows at the later ones.

For the decelerating stop I want every combination of mode, state and direction, which doubles the cases from 9 to 18. A third nested loop would push the whole body one level deeper for no gain. Instead I replace the mode loop with a table of mode and direction pairs, and hand both values to the child through init captures. The body keeps using the name `mode`, and only the direction setting and the driver check differ.

For the emergency stop I give the case struct a `direction` field that defaults to 0, so the four present cases keep their meaning. Two new cases use direction 1: the top speed without a Modbus answer, and the default speed during one. Switching direction between the instants of one loop would be shorter, but the next move there starts after only 50 ms. I am not sure that a new direction is always taken by then, so a fixed direction per case is the safer choice.

The direction register is written while the motor is idle, just before `StartMove`. That helper sets the mode and lets 100 ms pass before it writes the step count and the run command, and the supervision runs on a 100 ms cycle. The setting should therefore be in place when the move starts. The virtual timing of the moves does not shift either, because writing a register from the test takes no virtual time.

The start during a move gets a plain loop over the two directions, each in its own child. In direction 0 it still expects -1080 degrees, and in direction 1 it expects +1080. Exact comparison of the doubles should remain sound, since the rotor is kept in whole units and three full revolutions are whole multiples of 360 degrees. The second start at 900 ms, the 4800 counted steps, the zero correction count and the zero error register are expected in both directions.

None of this would catch a stop that leaves something of its direction behind for the next move, so I also add a test that turns round. It runs in one direction, stops after 200 ms at full speed and counts the pulses the run put out. It then moves back in open loop by exactly that many steps. If the run took 1200 steps, the way back must put out 1200 pulses, the step register must read 1200, and the rotor must stand where it stood before the run. I compare `rotorUnits`, which is an integer, so no rounding enters.

The way back uses open loop on purpose. The number of steps taken depends on when the stop lands, so it is rarely a whole revolution. In closed loop the encoder's rounding at such an angle could probably matter to the position check, and that is a different question from the one asked here. Open loop puts out the commanded count and nothing else, so a difference at the end points at the stop or at the reversal.

The runs out are a decelerating stop in each of the three modes and an emergency stop in open loop. I do not pair the emergency stop with the other two modes. The simulated driver takes a step only when the pulse stays high for its minimum time, so a pulse cut short would be an edge without a step. For open loop, the emergency stop test already demands that pulses and driver steps agree. For the other modes I would first have to check that this is promised.

The new test also checks the run out on its own, by comparing the driver count with `Travel` before it turns back. Without that, a step lost on the way out would show only as a wrong final position, and the cause would be harder to find. The closing checks on the error register and the fault list make sure that neither the stop nor the reversal raises a fault. No firmware behaviour changes, so the remaining cost is a longer test run, with more child processes than before.

@@ -29,6 +29,20 @@
 using vsim::Time;
 
 constexpr uint8_t kRunning[] = {MSSTC_STATE_ACCEL, MSSTC_STATE_FULL, MSSTC_STATE_DECEL};
+
+// Every mode in both directions.
+struct Run {
+    int mode;
+    int direction;
+};
+constexpr Run kRuns[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// What `pulses` steps change the driver's step count by: it rises in
+// direction 1 and falls in direction 0.
+int64_t Travel(size_t pulses, int direction) {
+    const int64_t steps = static_cast<int64_t>(pulses);
+    return direction == 1 ? steps : -steps;
+}
 
 // A stop on a motor that does not move changes nothing: no pulse, no state,
 // no fault, whatever came before.
@@ -71,19 +85,21 @@
     }
 }
 
-// A decelerating stop in every phase and mode: the motor stops within one
-// ramp down from where it was and does not move again; a move already
-// ramping down to its end is not lengthened, nor a speed run's ramp down by a
-// second stop; every pulse is a step the driver took, and in the distance
-// modes a counted one; no check, no correction, no fault; the driver is
-// released as after any move.
+// A decelerating stop in every phase, mode and direction: the motor stops
+// within one ramp down from where it was and does not move again; a move
+// already ramping down to its end is not lengthened, nor a speed run's ramp
+// down by a second stop; every pulse is a step the driver took in the
+// direction set, and in the distance modes a counted one; no check, no
+// correction, no fault; the driver is released as after any move.
 TEST(Commands, DeceleratingStopEndsWhereItsRampEnds) {
-    for (const int mode : {0, 1, 2}) {
+    for (const Run& run : kRuns) {
         for (const uint8_t phase : kRunning) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << int{phase});
-            InChild([mode, phase] {
+            SCOPED_TRACE(testing::Message() << "mode " << run.mode << ", direction "
+                                            << run.direction << ", state " << int{phase});
+            InChild([mode = run.mode, direction = run.direction, phase] {
                 Bench b;
                 b.bootToIdle();
+                RGF_MOTOR_DIRECTION = static_cast<float>(direction);
                 const int64_t driver0 = b.node.motor().driverSteps();
                 const Time from = b.now();
                 StartMove(b, 3200, mode);
@@ -109,7 +125,7 @@
                 const size_t pulses = b.pulses(from);
                 EXPECT_EQ(RGF_MOTOR_RUN_STATE, 0.0f);
                 EXPECT_EQ(RGF_MOTOR_CURRENT_STEPS, static_cast<float>(pulses));
-                EXPECT_EQ(b.node.motor().driverSteps() - driver0, -static_cast<int64_t>(pulses));
+                EXPECT_EQ(b.node.motor().driverSteps() - driver0, Travel(pulses, direction));
                 // The stop is taken within a millisecond: at most 6 steps at
                 // full speed (5102 steps/s) before the ramp down begins.
                 EXPECT_LE(b.pulses(stopAt), decel + 6) << "within one ramp down";
@@ -131,22 +147,25 @@
     }
 }
 
-// An emergency stop by CAN during a move, at the top speed and at the
-// default one: no pulse comes later than 1.2 ms after the end of the frame
-// that wrote it, also while the node is busy sending a long Modbus answer
-// (its main loop then does nothing else for 18 ms).
+// An emergency stop by CAN during a move in either direction, at the top
+// speed and at the default one: no pulse comes later than 1.2 ms after the
+// end of the frame that wrote it, also while the node is busy sending a long
+// Modbus answer (its main loop then does nothing else for 18 ms).
 TEST(Commands, EmergencyStopActsWithinAMillisecondOfItsFrame) {
     struct Case {
         const char* name;
         float speed;
         int microsteps;
         bool modbusAnswer;
+        int direction = 0;
     };
     const Case cases[] = {
         {"default speed", 20, 8, false},
         {"top speed", 100, 8, false},
         {"default speed during a Modbus answer", 20, 8, true},
         {"top speed, 64 microsteps, during a Modbus answer", 100, 64, true},
+        {"top speed, direction 1", 100, 8, false, 1},
+        {"default speed during a Modbus answer, direction 1", 20, 8, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +174,11 @@
             auto answer = std::make_shared<std::vector<uint8_t>>();
             b.node.rs485().onNodeByte = [answer](uint8_t v) { answer->push_back(v); };
             b.bootToIdle();
+            // The start-up move runs in direction 0, whatever the case.
+            ASSERT_EQ(b.pulses(), static_cast<size_t>(-b.node.motor().driverSteps()));
+            const int64_t driver0 = b.node.motor().driverSteps();
+            const Time from = b.now();
+            RGF_MOTOR_DIRECTION = static_cast<float>(c.direction);
             RGF_MOTOR_SPEED = c.speed;
             RGF_MOTOR_MICROSTEPPING = static_cast<float>(c.microsteps);
             StartMove(b, 100000, 1);
@@ -181,7 +205,8 @@
                 }
                 EXPECT_EQ(MSSTC_Dev_1.runState, MSSTC_STATE_STANDBY);
                 EXPECT_FALSE(b.node.motor().enabled());
-                EXPECT_EQ(b.pulses(), static_cast<size_t>(-b.node.motor().driverSteps()));
+                EXPECT_EQ(b.node.motor().driverSteps() - driver0,
+                          Travel(b.pulses(from), c.direction));
                 b.runFor(50 * kMs);
                 RGF_MOTOR_RUN = 1;  // the next move
             }
@@ -299,22 +324,76 @@
 
 // A start while a move runs changes nothing: the move and its position
 // check go on as if it had not come (its turn tracking is not restarted, so
-// a move of several turns is not corrected by the turns before).
+// a move of several turns is not corrected by the turns before), in either
+// direction.
 TEST(Commands, StartDuringAMoveChangesNothing) {
-    InChild([] {
-        Bench b;
-        b.bootToIdle();
-        const double rotor = b.node.motor().rotorDeg();
-        StartMove(b, 4800, 0);
-        b.runFor(900 * kMs);  // past the first revolution
-        ASSERT_NE(MSSTC_Dev_1.runState, MSSTC_STATE_STANDBY);
-        RGF_MOTOR_RUN = 1;
-        b.runUntilIdle(b.now() + 10000 * kMs);
-        EXPECT_EQ(b.node.motor().rotorDeg() - rotor, -3.0 * 360.0);
-        EXPECT_EQ(RGF_MOTOR_CURRENT_STEPS, 4800.0f);
-        EXPECT_EQ(MSSTC_CelCountErrCount, 0);
-        EXPECT_EQ(RGF_SYS_ERROR, 0.0f);
-    });
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        InChild([direction] {
+            Bench b;
+            b.bootToIdle();
+            RGF_MOTOR_DIRECTION = static_cast<float>(direction);
+            const double rotor = b.node.motor().rotorDeg();
+            StartMove(b, 4800, 0);
+            b.runFor(900 * kMs);  // past the first revolution
+            ASSERT_NE(MSSTC_Dev_1.runState, MSSTC_STATE_STANDBY);
+            RGF_MOTOR_RUN = 1;
+            b.runUntilIdle(b.now() + 10000 * kMs);
+            EXPECT_EQ(b.node.motor().rotorDeg() - rotor,
+                      direction == 1 ? 3.0 * 360.0 : -3.0 * 360.0);
+            EXPECT_EQ(RGF_MOTOR_CURRENT_STEPS, 4800.0f);
+            EXPECT_EQ(MSSTC_CelCountErrCount, 0);
+            EXPECT_EQ(RGF_SYS_ERROR, 0.0f);
+        });
+    }
+}
+
+// An open-loop move back by as many steps as a stopped run took ends where
+// the run began, whichever way the run went: the stop loses no step and
+// leaves nothing of its direction to the next move.
+TEST(Commands, MoveBackAfterAStopReturnsToTheStart) {
+    struct Case {
+        const char* name;
+        int mode;
+        float command;
+    };
+    const Case cases[] = {
+        {"closed loop, decelerating stop", 0, 3},
+        {"open loop, decelerating stop", 1, 3},
+        {"open loop, emergency stop", 1, 2},
+        {"speed mode, decelerating stop", 2, 3},
+    };
+    for (const Case& c : cases) {
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+            InChild([&c, direction] {
+                Bench b;
+                b.bootToIdle();
+                const int64_t start = b.node.motor().rotorUnits();
+                const int64_t driver0 = b.node.motor().driverSteps();
+                const Time out = b.now();
+                RGF_MOTOR_DIRECTION = static_cast<float>(direction);
+                StartMove(b, 3200, c.mode);
+                ASSERT_TRUE(b.runUntilState(MSSTC_STATE_FULL, b.now() + 2000 * kMs));
+                b.runFor(200 * kMs);
+                RGF_MOTOR_RUN = c.command;
+                b.runUntilIdle(b.now() + 3000 * kMs);
+                const size_t taken = b.pulses(out);
+                ASSERT_GT(taken, 0u);
+                EXPECT_EQ(b.node.motor().driverSteps() - driver0, Travel(taken, direction));
+
+                const Time back = b.now();
+                RGF_MOTOR_DIRECTION = static_cast<float>(1 - direction);
+                StartMove(b, static_cast<uint32_t>(taken), 1);
+                b.runUntilIdle(b.now() + 3000 * kMs);
+                EXPECT_EQ(b.pulses(back), taken);
+                EXPECT_EQ(b.node.motor().rotorUnits(), start);
+                EXPECT_EQ(RGF_MOTOR_CURRENT_STEPS, static_cast<float>(taken));
+                EXPECT_EQ(RGF_SYS_ERROR, 0.0f);
+                EXPECT_TRUE(b.faults->empty());
+            });
+        }
+    }
 }
 
 // An emergency stop in speed mode at any instant leaves nothing behind: the
